When a screenshot run goes wrong, the end-to-end tests judge its pictures poorly. The dialog test accepts a picture of any size and then samples it with coordinates meant for 480 x 800, and a missing or undecodable file fails without saying which it was. Sampling an empty area counts as a share of zero, so a "less than" check passes on nothing. The documented-script test throws when the game prints no report. Such cases should fail as plain test failures that state the reason, while good runs pass as they do today.

The picture tests have two jobs: confirm that the game wrote a usable file, and then look at its colours. The second job is only meaningful when the first is done properly, and at the moment the first is done differently in each test. I want one strict way of reading a picture, and I want the sampling code to refuse questions it cannot answer.

The present `LoadPng` opens the path, collects the bytes, decodes them and returns either the picture or `Image{}`. A file that was never written, a file with no bytes and a file full of garbage therefore all come back as the same empty picture. The error text that `DecodePng` supplies through its `Result` is thrown away at the one point where it would be useful.

The dialog test then asserts that none of `pause`, `countdown` and `resumed` is `Empty()`. That check combines three pictures in one expression, so a failure does not say which of them is bad. More importantly, `Empty()` only asks whether the width or height is zero or less. A picture of the wrong size passes it.

A wrong size matters because `Share` trusts its rect. It walks from `y0` to `y1` and `x0` to `x1` and calls `At` for each sample without looking at `image.width` or `image.height`, and `Image::Pixel` is plain pointer arithmetic with no bounds check. Suppose the pause picture came out as 240 x 400 and a check sampled down to row 600. Today the size goes unnoticed, and the loop reads past the end of `pixels`. The result is a crash or a number made of unrelated memory, neither of which points at the real fault.

`Share` has a quieter problem as well. When the rect holds no samples, `all` stays 0 and the function returns 0.0f. A check that some colour covers less than 5 percent is then satisfied without a single pixel having been examined. For a check whose purpose is to show that something is absent, that is the worst possible default.

I considered letting the function keep returning an `Image` and adding a size assertion after each call. That would fix the dialog test, but the reason for an empty picture would still be lost, and the next test could forget the assertion again. Returning a `::testing::AssertionResult` and filling an `Image&` suits gtest better: the caller writes `ASSERT_TRUE(LoadPng(...))`, the reason appears in the failure by itself, and the expected width and height are parameters that cannot be left out. The leading `::` is needed because `testing` inside `qr` means the project's own support namespace.

The four reasons follow the order in which things can go wrong: the file was not written, it is empty, it is not a PNG, or it has another size. Each message starts with the path, which already contains the shot's name. The decoder's own error follows the third reason. When any of them applies, `image` is left as it was, so a caller that starts with a default `Image` still holds an empty one.

The first test already checks existence, content, decoding and size by hand, so it can use the same function, which therefore has to be defined above it. One detail becomes stricter there. The width and height are `EXPECT_EQ` today, so the loop carries on to the colour count after a wrong size; with `ASSERT_TRUE` the test stops at the first bad picture. I think that is right, since the colours of a wrongly sized picture tell us little. The colour count itself stays as it is.

In the test over several screen shapes, the present lines compare `image.width` with `size.w` and then `image.height` with `size.h`. If the file is missing, the failure is a mismatch between 0 and `size.w`, which looks like a sizing bug in the game. Passing `size.w` and `size.h` to the loader keeps the same requirement and reports a missing file as a missing file. I also attach `run.output`, because the game's own messages are the next thing anyone would want to read.

For `Share`, clipping the rect to the picture is the obvious alternative, but it would hide the mistake and could still leave an empty area. No fallback value is safe either, because zero passes a "less than" check and one passes a "greater than" check. So an empty rect, or one reaching outside the picture, records `ADD_FAILURE()` with its corners and the picture's size, and the 0.0f returned afterwards no longer decides the outcome. A rect may still end exactly at `image.width` or `image.height`, since both ends are exclusive; the bottom-row sample, which ends at `size.h`, depends on that. Past this guard at least one sample is always taken, so the division needs no special case for zero.

The documented-script test has a similar gap in text form. It calls `run.output.substr(run.output.rfind('{'))`. If the output is just "done" followed by a newline, `rfind` gives `npos`, and `substr` throws `std::out_of_range`. The test does fail, but with an exception message about a string position and without the output. With the position checked first, the same input fails on `ASSERT_NE` and prints what the game wrote. When a brace exists, `last` is the same substring as before.

The loader deserves a test of its own, because a working game never exercises its refusals. That test needs neither the game nor a GL context: it encodes a 4 x 2 RGB picture with `EncodePng` and writes files into a `TempDir`. It covers the path before anything exists, an empty file, the text "not a picture", and the valid PNG requested as 2 x 4. For that last one, today's function simply returns the picture, while the new one answers that it "is 4x2, not 2x4".

Each refusal is checked for its reason and not only for being false, since telling the cases apart is the point of the work. The test also confirms that `image` is still empty after each refused file, and finally that the same PNG requested as 4 x 2 loads with the pixels that went in. That last step matters because a loader that refused everything would otherwise pass. I leave the guard in `Share` without a dedicated test, because checking for a recorded failure needs gtest's separate SPI header and the condition is short enough to read.

Nothing changes in what the game is asked to do or in the colour thresholds. The comment on `Share` does need correcting: it speaks of the 480 x 800 picture, although the shapes test already passes other sizes, and it should now state that the rect has to lie inside the picture. On a good run the tests should reach the same verdicts as before.

@@ -42,6 +42,57 @@
             if (static_cast<int>(seen.size()) >= enough) return enough;
         }
     return static_cast<int>(seen.size());
+}
+
+// Reads a picture that a run wrote into `image`. The answer says what is wrong with a file that is missing,
+// empty, not a PNG or not width x height; `image` is then left as it was.
+::testing::AssertionResult LoadPng(const std::string& path, int width, int height, Image& image) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return ::testing::AssertionFailure() << path << " was not written";
+    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)), {});
+    if (bytes.empty()) return ::testing::AssertionFailure() << path << " is empty";
+    auto decoded = DecodePng(bytes);
+    if (!decoded) return ::testing::AssertionFailure() << path << " is not a PNG: " << decoded.Error();
+    const Image& picture = decoded.Value();
+    if (picture.width != width || picture.height != height)
+        return ::testing::AssertionFailure() << path << " is " << picture.width << "x" << picture.height
+                                             << ", not " << width << "x" << height;
+    image = std::move(decoded.Value());
+    return ::testing::AssertionSuccess();
+}
+
+// The check of the pictures is itself checked: a bad file must not pass for a picture, and must say why.
+TEST(ScreenshotRun, AFileThatIsNotTheExpectedPictureIsRefusedWithItsReason) {
+    testing::TempDir dir;
+    const Image drawn{4, 2, 3, std::vector<std::uint8_t>(4 * 2 * 3, 0x40)};
+    const auto encoded = EncodePng(drawn);
+    ASSERT_TRUE(encoded) << encoded.Error();
+    const std::string png(encoded.Value().begin(), encoded.Value().end());
+    const std::string path = (dir / "picture.png").string();
+
+    Image image;
+    const auto missing = LoadPng(path, 4, 2, image);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("was not written"), std::string::npos) << missing.message();
+
+    const struct {
+        std::string content;
+        int width, height;
+        const char* reason;
+    } refused[] = {{"", 4, 2, "is empty"},
+                   {"not a picture", 4, 2, "is not a PNG"},
+                   {png, 2, 4, "is 4x2, not 2x4"}};
+    for (const auto& file : refused) {
+        std::ofstream(path, std::ios::binary) << file.content;
+        const auto loaded = LoadPng(path, file.width, file.height, image);
+        EXPECT_FALSE(loaded) << file.reason;
+        EXPECT_NE(std::string(loaded.message()).find(file.reason), std::string::npos) << loaded.message();
+        EXPECT_TRUE(image.Empty()) << file.reason;
+    }
+
+    std::ofstream(path, std::ios::binary) << png;
+    ASSERT_TRUE(LoadPng(path, 4, 2, image));
+    EXPECT_EQ(image.pixels, drawn.pixels);
 }
 
 TEST(ScreenshotRun, WritesRealPicturesAtTheMarkedMoments) {
@@ -61,15 +112,9 @@
         GTEST_SKIP() << "no offscreen GL context here";
     ASSERT_EQ(run.exitCode, 0) << run.output;
     for (const char* name : {"loading", "menu", "run"}) {
-        std::ifstream file(out + "/" + name + ".png", std::ios::binary);
-        ASSERT_TRUE(file) << name << "\n" << run.output;
-        const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)), {});
-        ASSERT_FALSE(bytes.empty()) << name;
-        auto image = DecodePng(bytes);
-        ASSERT_TRUE(image) << name;
-        EXPECT_EQ(image.Value().width, 480) << name;
-        EXPECT_EQ(image.Value().height, 800) << name;
-        EXPECT_GE(DistinctColours(image.Value(), 8), 8) << name << " is not one flat colour";
+        Image image;
+        ASSERT_TRUE(LoadPng(out + "/" + name + ".png", 480, 800, image)) << run.output;
+        EXPECT_GE(DistinctColours(image, 8), 8) << name << " is not one flat colour";
     }
     EXPECT_NE(run.output.find("\"shots\":["), std::string::npos);
 }
@@ -90,23 +135,22 @@
            std::abs(a.b - b.b) <= tolerance;
 }
 
-// The share of pixels (sampled every 3) in a rect of the 480 x 800 picture that `test` accepts.
+// The share of pixels (sampled every 3) in a rect of the picture that `test` accepts. A rect that is empty
+// or reaches outside the picture fails the test: no share of it would mean anything.
 template <class F>
 float Share(const Image& image, int x0, int y0, int x1, int y1, F&& test) {
+    if (x0 < 0 || y0 < 0 || x0 >= x1 || y0 >= y1 || x1 > image.width || y1 > image.height) {
+        ADD_FAILURE() << "the rect (" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1
+                      << ") is empty or outside the " << image.width << "x" << image.height << " picture";
+        return 0.0f;
+    }
     int in = 0, all = 0;
     for (int y = y0; y < y1; y += 3)
         for (int x = x0; x < x1; x += 3) {
             ++all;
             in += test(At(image, x, y)) ? 1 : 0;
         }
-    return all ? static_cast<float>(in) / static_cast<float>(all) : 0.0f;
-}
-
-Image LoadPng(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
-    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)), {});
-    auto image = DecodePng(bytes);
-    return image ? std::move(image.Value()) : Image{};
+    return static_cast<float>(in) / static_cast<float>(all);
 }
 
 // The pause box of a real run: its panel and its buttons with their captions are drawn where the layout
@@ -132,9 +176,10 @@
     if (run.exitCode == 2 && run.output.find("no offscreen GL context") != std::string::npos)
         GTEST_SKIP() << "no offscreen GL context here";
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    const Image pause = LoadPng(out + "/pause.png"), countdown = LoadPng(out + "/countdown.png"),
-                resumed = LoadPng(out + "/resumed.png");
-    ASSERT_FALSE(pause.Empty() || countdown.Empty() || resumed.Empty()) << run.output;
+    Image pause, countdown, resumed;
+    ASSERT_TRUE(LoadPng(out + "/pause.png", 480, 800, pause)) << run.output;
+    ASSERT_TRUE(LoadPng(out + "/countdown.png", 480, 800, countdown)) << run.output;
+    ASSERT_TRUE(LoadPng(out + "/resumed.png", 480, 800, resumed)) << run.output;
     const Rgb panel{0x14, 0x20, 0x3B}, green{0x33, 0xC0, 0x5A};
     auto isPanel = [&](Rgb c) { return Near(c, panel, 18); };
     auto isGreen = [&](Rgb c) { return Near(c, green, 40); };
@@ -172,9 +217,8 @@
         if (run.exitCode == 2 && run.output.find("no offscreen GL context") != std::string::npos)
             GTEST_SKIP() << "no offscreen GL context here";
         ASSERT_EQ(run.exitCode, 0) << run.output;
-        const Image image = LoadPng(out + "/run.png");
-        ASSERT_EQ(image.width, size.w);
-        ASSERT_EQ(image.height, size.h);
+        Image image;
+        ASSERT_TRUE(LoadPng(out + "/run.png", size.w, size.h, image)) << run.output;
         auto black = [](Rgb c) { return c.r < 6 && c.g < 6 && c.b < 6; };
         const float topRows = Share(image, 0, 0, size.w, 12, black);
         const float bottomRows = Share(image, 0, size.h - 12, size.w, size.h, black);
@@ -197,7 +241,9 @@
     const Outcome run = RunGame("--headless --data-dir " + (dir / "data").string() + " --script " +
                                 std::string(QR_SOURCE_DIR) + "/docs/screenshots/run/shots.txt");
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    const std::string last = run.output.substr(run.output.rfind('{'));
+    const std::size_t report = run.output.rfind('{');
+    ASSERT_NE(report, std::string::npos) << "no report in the output:\n" << run.output;
+    const std::string last = run.output.substr(report);
     EXPECT_NE(last.find("\"state\":\"over\""), std::string::npos) << last;
     const std::size_t coins = last.find("\"coins\":");
     ASSERT_NE(coins, std::string::npos) << last;
